Computing a SHA-256 digest does more bookkeeping than the algorithm needs. For every 64-byte block the code fills a 64-word schedule on the stack, although a new word depends only on the 16 before it, and it moves the working variables along one by one after each round. Every call then has a printf-style format string interpreted just to write 64 hexadecimal digits. Please cut this overhead in the block function and in the hex output, because both large buffers and short strings are hashed. Digests, their lower-case text and the return value must stay exactly as they are.

The present compress does three separate things for each block. It loads 16 big-endian words, expands them to 64 words in w, and then runs 64 rounds over the eight working variables. After that, sha256_hex passes the eight state words to snprintf with eight %08x conversions. The result is correct, so the question is only how much work surrounds the arithmetic that FIPS 180-4 asks for.

The first piece of surplus is the schedule array. w has 64 entries of four bytes, which is 256 bytes of stack written for every block. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 words is ever needed again. A window of 16 words, 64 bytes, is enough if each new word replaces the one that drops out.

The second piece is the end of each round. Eight assignments move k, g, f, e, d, c, b and a along, but only e and a receive newly computed values. The other six are plain copies. Over 64 rounds that is 512 assignments per block, of which 128 carry a new value. An optimising compiler probably removes many of these copies, but the source should not depend on that, and an unoptimised build performs them all.

The third piece matters for short inputs. The interpreter hashes whole buffers and also single string values, and for a short string there are only one or two blocks to process. There the formatting call is a noticeable share of the work, because snprintf has to parse its format string at run time. Turning four bits into a digit is a table lookup, so a small loop can replace it, and <cstdio> is then no longer needed.

For the rounds I put the arithmetic in a small inline function, step, which takes d and k by reference and the other variables by value. It adds t1 to d, which is the next e, and stores t1 + t2 in k, which is the next a. The caller then passes the same eight variables shifted by one place for the next round. After eight calls every name is back in its own position, so the loop in compress advances by 8 and ends with a to k in the order that the final additions to h expect. I considered keeping the variables in an array with a rotating index, but that replaces copies with index arithmetic and memory access. A macro would also work, but a function gives typed arguments and fits beside rotr.

The schedule moves into the same loop. For t of 16 and above, eight words are computed just before the eight rounds that use them. Word i goes into slot i & 15, which still holds word i - 16, so += supplies the first term of the recurrence. Slots i + 1, i + 9 and i + 14, each taken modulo 16, hold words i - 15, i - 7 and i - 2. The order of evaluation matters here: the words must be computed in ascending order, because word 18 already needs word 16, and a slot may be overwritten only after its last reader. Ascending order satisfies both, since word i - 15 is replaced only when word i + 1 is computed.

The input "abc" makes a good check by hand. Its padded block begins with the word 0x61626380, ends with 24, the length in bits, and is zero in between. The present code computes w[16] as w[0] plus three zero terms, which gives 0x61626380. The new code adds the same zero terms to slot 0 and gets 0x61626380 there. For word 17 both take the s1 term of 24, which is 0x000f0000, and the new code puts it in slot 1. Both versions end with the digest that starts with ba7816bf and finishes with f20015ad.

Wraparound deserves a second look, so I also follow word 31. Today it is w[15] plus terms from w[16], w[24] and w[29]. In the window it goes into slot 15 and reads slots 0, 8 and 13, which by then hold words 16, 24 and 29. Those are the same values, so the window does not change the sum.

The hex loop has to keep two properties of the format string: lower-case letters and leading zeros. Digit i comes from word i / 8, with a shift that runs from 28 down to 0 across the word. A word of 0xabcd therefore still gives 0000abcd. snprintf also writes the terminating zero byte, so the new code must store it explicitly at out[SHA256_HEX_CHARS]. The function goes on returning 0, which matters because the buffer instruction treats any other value as a failure.

A test should pin the published digests of the empty input and of "abc", and then compare lengths on both sides of a multiple of 64 against an independent implementation, so that several blocks are chained. It should also include an input with a state word that begins with a zero digit, and check that the text is 64 characters long and terminated. I make no claim about the speed gained, because that has to be measured on an optimised build for both long buffers and short strings.

@@ -2,12 +2,12 @@
  * Turns a buffer into 64 hexadecimal digits and keeps no state between calls. digest_words sets
  * the eight starting words, feeds complete 64-byte blocks to compress directly from the input,
  * then one or two padded blocks from the stack. Each block is folded into the words left by the
- * one before, so the order of blocks matters. sha256_hex prints the final words.
+ * one before, so the order of blocks matters. compress keeps only the last 16 schedule words and
+ * copies no working variable between rounds. sha256_hex writes the final words as digits.
  */
 #include "platform/sha256.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // FIPS 180-4, computed here: libcrypto is loaded only on the first TLS, login or signing call
@@ -27,36 +27,49 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// One round; kw is the round constant plus the schedule word. Only two variables get a new value: d
+// becomes the next e and k the next a. The other six just change their role, so the caller passes
+// the variables shifted by one place for the next round instead of copying them.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& k, uint32_t kw) {
+  uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  k = t1 + t2;
+}
+
 void compress(uint32_t h[8], const unsigned char* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   // Building each word from shifted bytes reads it as big-endian on any host and puts no alignment
   // demand on the input.
   for (int t = 0; t < 16; ++t)
     w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  for (int t = 16; t < 64; ++t) {
-    // The last term is a plain shift, not a rotation; >> binds tighter than ^, so it needs no
-    // parentheses.
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ w[t - 15] >> 3;
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ w[t - 2] >> 10;
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   // The eighth working variable is called k because h is the state array; it is unrelated to the
   // constant table K.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The values move down from the last variable to the first, so each is copied before it is
-    // overwritten.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    // Word i takes the slot of word i - 16, its own first term. Modulo 16, the slots i + 1, i + 9 and
+    // i + 14 hold the words i - 15, i - 7 and i - 2.
+    if (t >= 16)
+      for (int i = t; i < t + 8; ++i) {
+        uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        // The last term is a plain shift, not a rotation; >> binds tighter than ^, so it needs no
+        // parentheses.
+        uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ x >> 3;
+        uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ y >> 10;
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+      }
+    const uint32_t* v = w + (t & 15);
+    // After eight rounds every variable is back in its own place.
+    step(a, b, c, d, e, f, g, k, K[t] + v[0]);
+    step(k, a, b, c, d, e, f, g, K[t + 1] + v[1]);
+    step(g, k, a, b, c, d, e, f, K[t + 2] + v[2]);
+    step(f, g, k, a, b, c, d, e, K[t + 3] + v[3]);
+    step(e, f, g, k, a, b, c, d, K[t + 4] + v[4]);
+    step(d, e, f, g, k, a, b, c, K[t + 5] + v[5]);
+    step(c, d, e, f, g, k, a, b, K[t + 6] + v[6]);
+    step(b, c, d, e, f, g, k, a, K[t + 7] + v[7]);
   }
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
@@ -85,9 +98,10 @@
 int sha256_hex(const void* data, size_t len, char out[SHA256_HEX_CHARS + 1]) {
   uint32_t h[8];
   digest_words(data, len, h);
-  // The width of 8 keeps leading zeros, so a word of 0xabcd prints as 0000abcd and the text is 64
-  // digits for every input.
-  snprintf(out, SHA256_HEX_CHARS + 1, "%08x%08x%08x%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4], h[5],
-           h[6], h[7]);
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  // Each word gives eight digits, highest first and leading zeros included, so 0xabcd comes out as
+  // 0000abcd and the text is 64 digits for every input.
+  for (size_t i = 0; i < SHA256_HEX_CHARS; ++i) out[i] = DIGITS[(h[i / 8] >> (28 - 4 * (i % 8))) & 15];
+  out[SHA256_HEX_CHARS] = '\0';
   return 0;
 }
